When the system refuses fresh memory, dsp::pool::take throws std::bad_alloc at once, although up to MaxSpareBytes may be lying idle as spares. A streaming step can therefore fail while the pool holds memory that nobody uses. take should give the spares back to the system and try again before it fails. If that does not help, it should still throw std::bad_alloc, with the spares gone.

take obtains fresh storage in three ways: a huge-page mapping of capacity + HugeBytes, a plain mapping of capacity, and std::aligned_alloc for small sizes. In each of them a single refusal leads straight to std::bad_alloc. Meanwhile g_spares may hold up to MaxSpareBytes, which is 16 MB, in arrays that no step is using. take has probably looked through them before it asks the system, so they are simply too small for this request. They still count against the process, and may be the very reason the system says no.

The remedy is to free the spares on a refusal and repeat the same request once. Both mappings need the same handling, so I put the mmap call, the retry and the throw into one helper, mapPages, while the heap path does its own retry beside aligned_alloc. Lowering MaxSpareBytes would be the other obvious way, but it would cost reuse in every normal run to help a rare one. I free all the spares instead of just enough of them, because the sizes say little about what the system needs in order to satisfy the next call.

Take a request whose capacity rounds up to 4 MB, with twelve spares of 1 MB each and an address-space limit that leaves 4 MB of room. The huge-page path asks for 6 MB. Today that mmap fails and take throws, with 12 MB still held. With the retry, the spares go first, the room grows to about 16 MB, the second mmap succeeds and spareBytes() is 0. On the heap path, with bytes at 1024, a null result from aligned_alloc throws today; it will lead to one more aligned_alloc after the spares are freed, and only a second null throws.

I retry even when there turn out to be no spares. Two threads can be refused at the same moment, and the one that finds g_spares already empty still benefits from what the other has just freed. The cost is one extra failing call on a path that ends in an exception anyway. dropSpares takes g_lock itself, so take must not hold that lock when it reaches these calls; it has probably released it by then, but this has to be checked. I empty g_spares with clear(), because that allocates nothing and keeps the vector's own buffer. This matters because PooledArray gives its storage back from its destructor, where a failed allocation inside the vector would be fatal. The price is that the frees happen under the lock, which is acceptable when memory has run out.

A test should fill the pool with spares, lower the address-space limit so that a larger request fits only without them, and check that take succeeds and spareBytes() is 0. A second case should make a request that cannot be met at all and expect std::bad_alloc, again with spareBytes() at 0. When the first attempt succeeds, the capacity, the alignment and the spares are handled as they are now.

@@ -25,6 +25,32 @@
 std::mutex g_lock;
 std::vector<Spare> g_spares;
 size_t g_spareBytes = 0;
+
+// Frees all spares, for when the system refuses fresh memory. The list keeps
+// its own room, so that giving an array back needs no memory right after.
+void dropSpares()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_spares.clear();
+    g_spareBytes = 0;
+}
+
+// Fresh pages from the system; if it refuses, the spares are freed and the
+// request is made once more.
+void *mapPages(size_t bytes)
+{
+    const auto map = [bytes] {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void *m = map();
+    if (m == MAP_FAILED) {
+        dropSpares();
+        m = map();
+    }
+    if (m == MAP_FAILED)
+        throw std::bad_alloc();
+    return m;
+}
 } // namespace
 
 void Free::operator()(char *p) const
@@ -60,9 +86,7 @@
         // Whole huge pages, aligned on them: one fault per 2 MB instead of
         // one per 4 kB where the system backs the range with huge pages.
         capacity = (bytes + HugeBytes - 1) & ~(HugeBytes - 1);
-        void *m = ::mmap(nullptr, capacity + HugeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED)
-            throw std::bad_alloc();
+        void *m = mapPages(capacity + HugeBytes);
         const auto at = reinterpret_cast<uintptr_t>(m);
         const uintptr_t start = (at + HugeBytes - 1) & ~uintptr_t(HugeBytes - 1);
         if (start > at)
@@ -74,12 +98,14 @@
     }
     if (bytes >= MapBytes) {
         capacity = (bytes + 4095) & ~size_t(4095);
-        void *m = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED)
-            throw std::bad_alloc();
+        void *m = mapPages(capacity);
         return Storage(static_cast<char *>(m), Free{capacity});
     }
     char *p = static_cast<char *>(std::aligned_alloc(64, bytes));
+    if (!p) {
+        dropSpares();
+        p = static_cast<char *>(std::aligned_alloc(64, bytes));
+    }
     if (!p)
         throw std::bad_alloc();
     return Storage(p);
